The affected particle groups row is tested with links to different groups and with no list bound, but not with two links to one group or with a list that has become empty. Cover both, so that a merged, missing or stale row makes a test fail.

The existing test describes the rule as one on/off row per link, named after the group it points at. It ends by binding null to the row and expecting no child rows. A null list and an empty list are different inputs, though: null means nothing is bound, while an empty list is what an item has once its last link is gone. In addition, two links to the same group have the same name, so a row implementation that identified rows by group or by label could merge them unnoticed.

I put the duplicate case in a test of its own, because extending the existing mix of links would hide its point among the other labels. With two links to groups[1], I expect two rows that both read "Second". Labels alone cannot tell those rows apart, so each row's BoundParameter has to be the address of the link at the same position. The walk must then end at null. If both rows edited the first link, a label check would still pass, but the address check fails on the second row.

For the empty list, the order matters. Right after Bind(nullptr) there are no rows, so clearing the links at that point and expecting none would prove little. I therefore bind the item again first and require that a row comes back for the one remaining link. Only then do I clear the list and bind once more, so FirstChildRow goes from a row to null. I keep the null check where it is, because it still starts from a visible row with an empty label.

Clearing the list destroys a link that a row is still bound to, so BindItem has to follow at once, before anything paints. After the null check I look only at FirstChildRow, because whether the group row stays expanded once its children have gone is a separate question. The row code itself probably needs no change, since it appears to follow the list link by link.

@@ -545,6 +545,24 @@
     EXPECT_EQ(item->updates.size(), 8u);
 }
 
+// Two links to one group share its name but stay two rows, each editing its own link.
+TEST_F(ShapeRowsTest, TwoLinksToOneGroupHaveARowEach) {
+    ParticleBuffer& group = *groups[1];
+    for (int count = 0; count < 2; ++count) item->links.push_back(std::make_unique<GroupLink>(group));
+    itemSheet->BindItem(item);
+    Open(*itemSheet->affected);
+    PropertyRow* row = itemSheet->affected->FirstChildRow();
+    for (const auto& link : item->links) {
+        auto* linkRow = dynamic_cast<ParameterRow*>(row);
+        ASSERT_NE(linkRow, nullptr);
+        EXPECT_EQ(linkRow->Label(), std::string("Second"));
+        // The labels are equal, so only the address tells which link the row edits.
+        EXPECT_EQ(linkRow->ParameterEditor()->BoundParameter(), link.get());
+        row = row->NextSiblingRow();
+    }
+    EXPECT_EQ(row, nullptr) << "no row beyond the two links";
+}
+
 // One on/off row per link, named after the folder's group it points at; a link to a group
 // outside the folder has no name.
 TEST_F(ShapeRowsTest, TheAffectedGroupsRowFollowsItsLinks) {
@@ -581,6 +599,12 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{""}));
     itemSheet->affected->Bind(nullptr);
     EXPECT_EQ(itemSheet->affected->FirstChildRow(), nullptr);
+    // The row has to be back first, so that the empty list is seen to take it away.
+    itemSheet->BindItem(item);
+    EXPECT_NE(itemSheet->affected->FirstChildRow(), nullptr);
+    item->links.clear();
+    itemSheet->BindItem(item);
+    EXPECT_EQ(itemSheet->affected->FirstChildRow(), nullptr) << "an empty list has no rows";
 }
 
 // Outside a document the row has nowhere to find the groups.
